SystemRandomBytes raises EVizuError when getrandom is refused, for example with EPERM inside a sandbox that filters system calls, even if /dev/urandom is perfectly readable. The device is tried only when the kernel reports ENOSYS. An error should be raised only when neither source can supply the bytes, so that message ids and MIME boundaries can still be made in such environments.

SystemRandomBytes asks getrandom for the bytes and retries after EINTR. It turns to ReadUrandom only if errno is ENOSYS, and any other failure goes straight to the throw. That makes one error code decide whether the second source is tried at all. A system-call filter can refuse getrandom with EPERM, and then the function reports that the system gave no random bytes without having looked at the device. The header promises EVizuError only when the system gives no random bytes at all, so the present condition is narrower than the contract.

I could add EPERM next to ENOSYS in the condition, but that only lengthens a list of codes, and a filter may be configured to return some other errno. The reason for the refusal does not matter here. What matters is whether the device can still deliver the bytes. So the loop simply stops when getrandom fails with anything other than EINTR, and one check after it hands the rest of the buffer to ReadUrandom. The throw then depends on the device failing too, and the message text stays as it is.

Take a request for 16 bytes where getrandom returns -1 with EPERM and /dev/urandom is readable. Under the present lines the ENOSYS test is false, so EVizuError is thrown with done still at 0. Under the new lines the loop breaks, done < size holds, ReadUrandom fills all 16 bytes and the function returns normally. With ENOSYS and a readable device, both versions fill the buffer from the device. If the device cannot be read either, both versions throw the same error.

The fallback starts at bytes + done with size - done, so anything getrandom has already delivered is kept and only the remainder is read. When getrandom supplies everything, done equals size and the device is never opened. A size of 0 skips both the loop and the fallback, so an empty request still succeeds without touching either source. EINTR keeps its own branch, because an interrupted call is worth repeating and says nothing about whether getrandom is available. A bad output pointer should still end in the exception, since the device read would probably fail on it as well. In a sandbox that refuses getrandom, each call pays for one failed system call before the device is read, which is cheap enough that I see no need to remember the refusal.

The comment at the top says the fallback is for a kernel that lacks the call, so it has to cover a refused call too. Callers need no change: the Message-ID and boundary code both use RandomToken(16), which gets its bytes here. A test for the new path should run in a child process that installs a filter returning EPERM for getrandom, then check that a request succeeds. A companion case that also makes the device unavailable should still expect EVizuError. The ordinary checks, an empty token and a large buffer, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Provides two sources of randomness. RandomUInt32 draws from one process-wide Mersenne Twister,
  * seeded once on first use from two clocks and a stack address; a mutex makes concurrent callers
- * take turns. SystemRandomBytes loops over getrandom and falls back to reading /dev/urandom when
- * the kernel lacks that call. RandomToken draws its bytes from SystemRandomBytes and spells each
- * byte as two hexadecimal digits.
+ * take turns. SystemRandomBytes loops over getrandom and, when that call fails because the kernel
+ * lacks it or a sandbox refuses it, reads the bytes still missing from /dev/urandom. RandomToken
+ * draws its bytes from SystemRandomBytes and spells each byte as two hexadecimal digits.
  */
 #include "platform/random.h"
 
@@ -66,6 +66,8 @@
 
 }  // namespace
 
+// getrandom is asked first. Bytes it has delivered before a failure are kept, and /dev/urandom
+// supplies the rest; the error is raised only when the device fails too.
 void SystemRandomBytes(void* out, std::size_t size) {
   auto* bytes = static_cast<unsigned char*>(out);
   std::size_t done = 0;
@@ -76,11 +78,14 @@
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && errno == ENOSYS && ReadUrandom(bytes + done, size - done)) {
-      return;
     } else {
-      throw EVizuError("The system gave no random bytes");
+      break;
     }
+  }
+  // The error code is not examined: ENOSYS means a kernel without the call, EPERM usually a
+  // sandbox that filters it, and in either case the device may still be readable.
+  if (done < size && !ReadUrandom(bytes + done, size - done)) {
+    throw EVizuError("The system gave no random bytes");
   }
 }
 
